When a check in the WBMP multi-byte integer test fails, the output does not say which input was being read, and the short-rows test does not say why the picture was refused. Both failures should identify themselves, so that a broken decoder can be diagnosed from the test log.

The integer test loops over seven inputs and compares the result of ReadMultiByteInt with c.ok and the output with c.value. Neither check carries a message, so a failure shows only the expressions and their values. The line number is no help either, because every input passes through the same two checks. The return value is the worst case: five inputs expect true and two expect false, so a mismatch there leaves several candidates. The value check is better, but both the single byte 0x00 and the empty input expect 0.

Suppose ReadMultiByteInt wrongly returned true for a lone 0x81. Today the log would say that true was obtained where c.ok is false, which fits the empty input equally well. With a name in each case, the same failure ends with "cut after one byte". If instead the output stayed at 99 for empty input, the message would end with "empty" and could not be confused with the 0x00 case.

I give each case a short name and stream it into both checks. Printing the input bytes would also identify the case, but a reader would still have to work out what the bytes stand for. The loop's position would be even less useful, since someone would have to count table entries. One case per line also makes the names easy to match with their inputs. The inputs and expected results keep their values and order.

The short-rows test has a similar gap: it asserts pic.IsValid() and stops there with no reason if the decoder starts to refuse the truncated file. GetLastError is declared on CPicture and returns the stored error text, so streaming it should probably give the decoder's own reason. The assertion stays fatal, because the pixel checks after it make no sense without a picture. No condition changes, so whatever passes now still passes.

@@ -21,13 +21,18 @@
 // for a lone 0x81.
 TEST(Wbmp, MultiByteIntegers) {
   struct Case {
+    const char* name;
     Bytes in;
     bool ok;
     DWORD value;
   } cases[] = {
-      {{0x00}, true, 0},         {{0x7F}, true, 127},         {{0x81, 0x00}, true, 128},
-      {{0x82, 0x80, 0x01}, true, 0x8001},                     {{0x81}, false, 1},
-      {{}, false, 0},            {{0x84, 0x80, 0x80, 0x80, 0x00}, true, 1u << 30},
+      {"zero", {0x00}, true, 0},
+      {"largest single byte", {0x7F}, true, 127},
+      {"two bytes", {0x81, 0x00}, true, 128},
+      {"three bytes", {0x82, 0x80, 0x01}, true, 0x8001},
+      {"cut after one byte", {0x81}, false, 1},
+      {"empty", {}, false, 0},
+      {"2^30 in five bytes", {0x84, 0x80, 0x80, 0x80, 0x00}, true, 1u << 30},
   };
   for (const Case& c : cases) {
     Bytes in = c.in;
@@ -35,8 +40,8 @@
     // Starts at a value no case expects, so an output that was not written is noticed; even empty
     // input must set it to 0.
     DWORD v = 99;
-    EXPECT_EQ(CPictureWBMP::ReadMultiByteInt(&f, &v), c.ok);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(CPictureWBMP::ReadMultiByteInt(&f, &v), c.ok) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
   }
 }
 
@@ -118,7 +123,7 @@
   // read as index 0, and the picture still counts as valid.
   file.resize(file.size() - 2);  // the last two rows are missing
   CPicture pic(file.data(), static_cast<DWORD>(file.size()), CPICTURE_FORMAT_WBMP);
-  ASSERT_TRUE(pic.IsValid());
+  ASSERT_TRUE(pic.IsValid()) << pic.GetLastError();
   EXPECT_EQ(pic.GetPixelIndex(0, 2), 1);
   EXPECT_EQ(pic.GetPixelIndex(0, 1), 0);
   EXPECT_EQ(pic.GetPixelIndex(7, 0), 0);
